A .reg file saved as UTF-8 with a byte-order mark is read as if it were Windows-1252. The mark sticks to the first line, so the header is not recognised, and accented letters come out as two or three wrong characters. Read such files as UTF-8 and bring their text to Windows-1252, with '?' for whatever cannot be represented. Files without the mark should read as they do today.

ParseRegFile checks for one encoding only: if the first two bytes are FF FE, it converts the rest with Utf16LeToWindows1252. Any other input goes to LogicalLines as it stands, which means it is taken for Windows-1252. Text editors can save a .reg file as UTF-8 with the mark EF BB BF, and those three bytes then become part of the first line. That line no longer equals kRegedit4 or kVersion5. If the file has no header and starts with a key, the key's line is spoilt in the same way, and the values below it probably lose their key.

The letters suffer too. For a file holding EF BB BF, then REGEDIT4, then a value with the text Café, the parser today gets a first line of eleven bytes instead of eight, and the é arrives as the two bytes C3 A9, which Windows-1252 shows as Ã©. With the mark recognised, the first line is exactly REGEDIT4, and C3 A9 gives code point E9, which is the single byte E9. The euro sign, E2 82 AC in UTF-8, gives code point 20AC and becomes one byte instead of three. This matters beyond reading, because Registry.cpp parses the store with ParseRegFile and writes content back with FormatRegFile, so wrong text would be saved again.

I want the conversion to happen in ParseRegFile, beside the UTF-16 case, so that everything after it keeps working on Windows-1252 text. Merely dropping the three bytes would repair the header but leave the letters wrong. Guessing UTF-8 from the content of an unmarked file would be risky, because C3 A9 is also legitimate Windows-1252 text. I therefore rely on the mark alone, and input without it takes the same path as now. ToWindows1252 already maps a code point to a byte and gives '?' where the code page has none, so only the UTF-8 decoding is new.

Malformed input should not stop the read, and the UTF-16 conversion already uses '?' for broken units. A continuation byte without a lead byte becomes '?', and so does a sequence that ends early or one that is longer than its code point needs. A broken sequence must not consume the byte that interrupts it: E2 82 followed by a closing quote gives one '?' and then the quote, so the quoted text still ends where it should. The longer form C0 8A must give '?' and not a line feed, which would split a line. Four-byte sequences need no special treatment, since Windows-1252 has no character at or above 10000 hex.

A test should parse a marked file with a header, a key and an accented value, and expect the value in Windows-1252 and no loose lines. It should also cover the euro sign, a character outside the code page, a sequence cut short before a quote, and the same accented bytes without the mark, which must stay two characters. Formatting the result and parsing it again should give the same text, as the existing round-trip check expects.

@@ -12,6 +12,34 @@
 
 constexpr std::string_view kRegedit4 = "REGEDIT4";
 constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 bytes (no byte-order mark) as Windows-1252 text. A stray, cut short or
+// overlong sequence becomes '?', as does a character that the code page lacks.
+std::string Utf8ToWindows1252(std::string_view bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // How many bytes follow the lead, and the least code point that needs them.
+        // A stray continuation byte has none and never reaches its least.
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+        int missing = following;
+        // The byte that breaks a sequence off is left to be read on its own.
+        while (missing > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80) {
+            codePoint = codePoint << 6 | static_cast<char32_t>(bytes[i++] & 0x3F);
+            --missing;
+        }
+        out += missing == 0 && codePoint >= least ? ToWindows1252(codePoint) : '?';
+    }
+    return out;
+}
 
 // A line's end loses its spaces, tabs and CR; its start only spaces and tabs.
 std::string_view TrimRight(std::string_view s) { return TrimEnd(s, kLineSpace); }
@@ -204,6 +232,10 @@
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
         decoded = Utf16LeToWindows1252(bytes.substr(2));
         bytes = decoded;
+    } else if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        // Text editors save this form; without the mark the text is Windows-1252.
+        decoded = Utf8ToWindows1252(bytes.substr(kUtf8Mark.size()));
+        bytes = decoded;
     }
     Parser parser;
     for (const auto& line : LogicalLines(bytes)) parser.Line(line);
